The queue tests check how the cost of the walk grows with the list, but only for two chains and always with an empty task memory. The path a view of the whole list takes, which looks the relations up once and then asks for each task's hold reason, is neither timed nor compared with the ordinary answers. Please cover both paths on long lists, including one where every task waits on the same task and one with a long memory. Check that this path gives the same reasons and asks about the same branches. A slowdown there should fail a test.

The hot path here is the question "why may this task not start now", asked for every task of a repository's list. Two kinds of caller ask it that often: the walk, through `pick_next_task`, and a view of the whole list, which calls `tasks::task_relations` once and then the `task_hold_reason` overload that takes the result. The point of both is that relations are looked up once, so the total cost stays linear in the length of the list.

At present `QueueScale` times only the walk, over two shapes: a chain through `after` and a chain through `parent`. The state it passes is always `{}`, so no task has any memory. If looking up a task's memory became a search through all entries, this test would still pass, because there are no entries to search.

The other caller has no guard at all in these lines. `HoldChecksAskTheGivenBranchTest` passes the plain list `all`, and the fixture's `hold` goes through the workspace overload. Someone could break the overload with prepared relations, or make it rebuild something for each task, and these checks would not notice.

The comment above the scale test also disagrees with its body. It speaks of sixteen times the tasks and some two hundred and fifty times the time, while the body compares 2000 tasks with 8000, which is four times the tasks. The comment nearer the measurement has it right: about four for linear, sixteen for quadratic. I want that explanation in one place, next to the numbers it explains.

The list builder and the timing are lambdas inside the walk test, so a second timed test would have to copy them. I move them to file-level helpers instead: `long_list` builds a list for a given `HeldBy`, and `expect_linear_time` runs any work over both lengths and compares. Each test then states only what it does with a list and what must come out of it.

I keep the measuring method as it is: the least processor time of five runs, lists of 2000 and 8000, and the bound of eight times the shorter figure. Eight lies between the two growth rates, so it leaves room for noise on either side. An absolute time limit would be simpler to read, but it would depend on the machine.

The first new shape makes every task wait on task 0001. That task is the free one, so it gets priority 4 and `sort_queue` puts it at the end of the list. A lookup that scanned from the front would therefore pass every other task each time. With 2000 tasks that is about 4 million steps and with 8000 about 64 million, a ratio of sixteen, which the bound of eight rejects. With a lookup built once, both totals are proportional to the length and the ratio stays near four.

The second new shape has no relations at all. Every task but the first gets an entry in the state whose `last_at` is 11:30, while the tests' clock reads 12:00. The default wait is 3600 seconds and only 1800 have passed, so each of those tasks is held as retried too recently. This exercises the lookup in a filled memory, and also the later checks, which only the free task reaches in the relation shapes because a dependency or a child holds every other task first.

In each of the four shapes exactly one task is free and it comes last, so the existing expectations of the walk carry over unchanged: a task is picked, and the number held is the list's size less one. For 2000 tasks that means 1999 held lines, whether the cause is a chain, the shared dependency or the memory. The walk also has to go through the entire list, which is what makes it worth timing.

The new listing test builds the relations inside the timed work, because that cost belongs to the view as well. It then takes each task's memory with `task_memory_of` and asks for the reason. It counts the held tasks, so a fast but wrong answer fails too.

It also counts how often the branch test is called, since in real use each such question may mean starting git. A task held by a relation stops at the first check and asks nothing, so in the three relation shapes only the free task asks, once, about the shared run branch. In the memory shape the retry wait is the last check, after the shared branch, so each of the 2000 or 8000 tasks asks once. That difference is why the expected count depends on `HeldBy::RecentRun`.

Speed is only useful if the answers agree, so I also compare the overloads. In `HoldChecksAskTheGivenBranchTest` every case is asked a second time with the relations built beforehand, after clearing `asked`. When all three branches wait, both calls must give "child 0002's branch child-work is waiting to be merged" and must have asked about `child-work` alone. Without the clearing, the second call's questions would be appended to the first's and the comparison would fail.

The attempt-limit and retry-wait tables are the natural place to compare the numeric checks. I add `listed_hold` to the fixture, which uses prepared relations and a branch test that always answers false. For a limit of 3 and 3 attempts, `hold` gives "3 attempts already — leaving it for a human", and `listed_hold` must now give the same text. For a task under the limit, both must give the empty text. I could have passed `awaiting` as the branch test, but that would ask git again for each row that gets as far as the shared run branch, and neither table makes a branch for it to find.

One thing to watch is lifetime: `TaskRelations` points into the list it was built from. In `listed_hold` the relations are a temporary, but the list is the caller's argument and lives until the call ends. In the other two uses the list stays in scope and unmodified for as long as the relations do. The existing checks keep their expectations, and only tests are affected, so nothing in the program itself behaves differently.

@@ -53,6 +53,14 @@
     std::string hold(const tasks::Task& task, const std::vector<tasks::Task>& all,
                      const tasks::TaskMemory& memory = {}) {
         return task_hold_reason(ws, "app", task, all, memory, config, git_env, now);
+    }
+
+    // The reason as a view of a whole list asks for it: the relations looked up beforehand, and the
+    // branch test given. No branch waits here, so git is not asked.
+    std::string listed_hold(const tasks::Task& task, const std::vector<tasks::Task>& all,
+                            const tasks::TaskMemory& memory = {}) {
+        auto nothing_waits = [](std::string_view) { return false; };
+        return task_hold_reason("app", task, tasks::task_relations(all), memory, config, nothing_waits, now);
     }
 };
 
@@ -164,6 +172,7 @@
         tasks::Task t = task("0001");
         t.attempts = c.attempts;
         std::string reason = hold(t, {t});
+        EXPECT_EQ(listed_hold(t, {t}), reason) << c.max_attempts << "/" << c.attempts;
         EXPECT_EQ(!reason.empty(), c.held) << c.max_attempts << "/" << c.attempts << ": " << reason;
         if (c.held) {
             EXPECT_EQ(reason, fmt::format("{} attempts already — leaving it for a human", c.attempts));
@@ -198,6 +207,7 @@
         memory.last_at = c.last_at;
         tasks::Task t = task("0001");
         std::string reason = hold(t, {t}, memory);
+        EXPECT_EQ(listed_hold(t, {t}, memory), reason) << c.retry_after_secs << " " << c.last_at;
         EXPECT_EQ(!reason.empty(), c.held) << c.retry_after_secs << " " << c.last_at << ": " << reason;
         if (c.held) {
             EXPECT_EQ(reason, "retried too recently (last run " + c.last_at + ")");
@@ -248,9 +258,61 @@
     EXPECT_TRUE(pick.held.empty());
 }
 
-// The walk asks about every task of the list; its relation lookups are built once, so a list chained
-// from end to end costs time linear in its length. Sixteen times the tasks take about sixteen times as
-// long, where lookups that searched the list for every task took some two hundred and fifty times.
+// What holds the tasks of a long list, every one but the free task.
+enum class HeldBy { TaskBefore, ChildAfter, FirstTask, RecentRun };
+
+struct LongCase {
+    std::string name;
+    HeldBy held_by;
+};
+const std::vector<LongCase> long_cases = {
+    {"after chain", HeldBy::TaskBefore},   // each task waits on the one before
+    {"parent chain", HeldBy::ChildAfter},  // each task is the parent of the next
+    {"after fan", HeldBy::FirstTask},      // all wait on the first task
+    {"long memory", HeldBy::RecentRun},    // no relations: each task ran at 11:30, the clock reads 12:00
+};
+
+struct LongList {
+    std::vector<tasks::Task> all;  // in queue order, the free task last
+    tasks::TaskState state;
+};
+
+LongList long_list(HeldBy held_by, int count) {
+    LongList list;
+    for (int i = 1; i <= count; ++i) {
+        tasks::Task t = task(fmt::format("{:04}", i));
+        t.priority = 1;
+        if (i > 1) {
+            std::string before = fmt::format("{:04}", i - 1);
+            switch (held_by) {
+                case HeldBy::TaskBefore: t.after = {before}; break;
+                case HeldBy::ChildAfter: t.parent = before; break;
+                case HeldBy::FirstTask: t.after = {"0001"}; break;
+                case HeldBy::RecentRun: list.state.tasks[t.id].last_at = "2026-05-01T11:30:00Z"; break;
+            }
+        }
+        list.all.push_back(std::move(t));
+    }
+    tasks::Task& free = held_by == HeldBy::ChildAfter ? list.all.back() : list.all.front();
+    free.priority = 4;
+    tasks::sort_queue(list.all);
+    return list;
+}
+
+// Times `work` over a list and over one of four times the tasks: linear time is about four times as long,
+// quadratic sixteen. Both lists are long enough that a moment of a busy machine is small beside either.
+template <typename Work>
+void expect_linear_time(const LongCase& c, Work work) {
+    auto seconds = [&](const LongList& list) {
+        return velto::testing::least_cpu_seconds([&] { work(list); }, 5);
+    };
+    double short_time = seconds(long_list(c.held_by, 2000));
+    double long_time = seconds(long_list(c.held_by, 8000));
+    EXPECT_LT(long_time, 8 * short_time) << c.name << ": " << long_time << " s against " << short_time;
+}
+
+// The walk asks about every task of the list; its relation lookups are built once, so a long list costs
+// time linear in its length, whatever holds its tasks.
 TEST(QueueScale, WalkingALongChainTakesLinearTime) {
     velto::testing::TempDir home;
     workspace::Workspace ws;
@@ -258,41 +320,37 @@
     workspace::Operator config = workspace::default_operator();
     NowFn now = [] { return at("2026-05-01T12:00:00Z"); };
 
-    struct Case {
-        std::string name;
-        bool by_parent;  // each task the parent of the next; else each waits on the one before
-    };
-    for (const Case& c : {Case{"after chain", false}, Case{"parent chain", true}}) {
-        // Every task is held by its neighbour but the one free task, which comes last in queue order.
-        auto chain = [&](int count) {
-            std::vector<tasks::Task> all;
-            for (int i = 1; i <= count; ++i) {
-                tasks::Task t = task(fmt::format("{:04}", i));
-                t.priority = 1;
-                if (i > 1 && c.by_parent) t.parent = fmt::format("{:04}", i - 1);
-                if (i > 1 && !c.by_parent) t.after = {fmt::format("{:04}", i - 1)};
-                all.push_back(std::move(t));
+    for (const LongCase& c : long_cases) {
+        expect_linear_time(c, [&](const LongList& list) {
+            QueuePick pick = pick_next_task(ws, "app", list.all, list.state, config, {}, now);
+            EXPECT_TRUE(pick.task.has_value()) << c.name;
+            EXPECT_EQ(pick.held.size(), list.all.size() - 1) << c.name;
+        });
+    }
+}
+
+// A view of the whole list looks the relations up once, then asks for the hold reason of every task.
+TEST(QueueScale, AskingAboutEveryTaskTakesLinearTime) {
+    workspace::Operator config = workspace::default_operator();
+    NowFn now = [] { return at("2026-05-01T12:00:00Z"); };
+
+    for (const LongCase& c : long_cases) {
+        expect_linear_time(c, [&](const LongList& list) {
+            std::size_t held = 0;
+            std::size_t asked = 0;
+            BranchWaits waits = [&](std::string_view) {
+                ++asked;
+                return false;
+            };
+            const tasks::TaskRelations relations = tasks::task_relations(list.all);
+            for (const tasks::Task& t : list.all) {
+                tasks::TaskMemory memory = tasks::task_memory_of(list.state, t.id);
+                if (!task_hold_reason("app", t, relations, memory, config, waits, now).empty()) ++held;
             }
-            tasks::Task& free = c.by_parent ? all.back() : all.front();
-            free.priority = 4;
-            tasks::sort_queue(all);
-            return all;
-        };
-        auto seconds = [&](const std::vector<tasks::Task>& all) {
-            return velto::testing::least_cpu_seconds(
-                [&] {
-                    QueuePick pick = pick_next_task(ws, "app", all, {}, config, {}, now);
-                    EXPECT_TRUE(pick.task.has_value()) << c.name;
-                    EXPECT_EQ(pick.held.size(), all.size() - 1) << c.name;
-                },
-                5);
-        };
-        // Four times the tasks: linear time is about four times as long, quadratic sixteen. Both chains are
-        // long enough that a moment of a busy machine is small beside either.
-        double short_chain = seconds(chain(2000));
-        double long_chain = seconds(chain(8000));
-        EXPECT_LT(long_chain, 8 * short_chain)
-            << c.name << ": " << long_chain << " s against " << short_chain;
+            EXPECT_EQ(held, list.all.size() - 1) << c.name;
+            // A task held by another asks about no branch; the retry wait comes after the shared run branch.
+            EXPECT_EQ(asked, c.held_by == HeldBy::RecentRun ? list.all.size() : 1u) << c.name;
+        });
     }
 }
 
@@ -355,6 +413,7 @@
     child.parent = "0001";
     child.branch = "child-work";
     std::vector<tasks::Task> all{parent, child};
+    const tasks::TaskRelations relations = tasks::task_relations(all);
     tasks::TaskMemory memory;
     memory.attempts = 1;
     memory.branch = "own-work";
@@ -384,6 +443,11 @@
         };
         EXPECT_EQ(task_hold_reason("app", parent, all, memory, config, waits, now), c.reason);
         EXPECT_EQ(asked, c.asked) << c.reason;
+
+        // With the relations looked up beforehand: the same reason, after the same questions.
+        asked.clear();
+        EXPECT_EQ(task_hold_reason("app", parent, relations, memory, config, waits, now), c.reason);
+        EXPECT_EQ(asked, c.asked) << "relations given: " << c.reason;
     }
 }
 
